The check that planted files are left alone only proves that something still exists at each path when the program exits. Have it also fail when a planted file was replaced, moved away and back, rewritten or given another mode or owner meanwhile.

ExpectLeftAlone runs the program, closes it and then asks, for each planted path, whether fs::exists(fs::symlink_status(file)) holds. That proves the name is still taken, and nothing more. A program that deleted a planted file and created its own under the same name would pass, as would one that renamed the file and put it back, or changed its permissions. The later IsPipe check narrows this for one pipe, but a fresh pipe satisfies it too.

I want to compare each file's metadata from before the program starts with its metadata after the program exits. The inode number alone is not enough, because some file systems hand a freed number straight to the next file. The status change time st_ctim covers that case: a new file gets a new one, and a write, chmod or chown updates it, as a rename does on the usual Linux file systems. Reading a file does not touch it, so the program may still look at the files. I leave out the access time for the same reason. Inode, mode, owner and size go in alongside, so that a failure shows what differs. I use lstat, as IsPipe does, because opening a pipe could wait.

Take a pipe made with mode 0600 that is removed and made again during the run. Today exists, asked once after the exit, gives true and the check passes. With the comparison, both descriptions contain "mode 10600", but the "changed" time differs, so the check fails. For an untouched pipe the two strings are equal.

If a path is absent both before and after, the descriptions would match as "missing", so the existence check has to stay. The first description must be taken before Program is constructed, since the program may act on the folder as soon as it starts. A plain string is enough, because the test framework then prints both values on a mismatch, and I add the path to that message.

@@ -40,10 +40,23 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
+    // What tells a file left alone from one replaced, moved and put back,
+    // written or given another mode or owner; reading it changes none of this.
+    static std::string StateOf(const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", uid "
+          << st.st_uid << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << " s "
+          << st.st_ctim.tv_nsec << " ns";
+        return s.str();
+    }
     // Starts with -vc and waits until the log has named every file: the
     // program must answer throughout, refuse the recording naming the
-    // pipe, and leave at a close.
+    // pipe, leave at a close, and have changed none of the files.
     void ExpectLeftAlone(const std::vector<std::pair<fs::path, std::string>>& planted) {
+        std::vector<std::string> before;
+        for (const auto& [file, what] : planted) before.push_back(StateOf(file));
         Program program(folder_, {"-vc"});
         const std::string main = program.WaitForWindow(kMainTitle);
         ASSERT_FALSE(main.empty());
@@ -64,7 +77,11 @@
         program.Close(main);
         EXPECT_EQ(program.Exit(), 0) << TodaysLog();
         EXPECT_TRUE(Recordings(shared_).empty());
-        for (const auto& [file, what] : planted) EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+        for (std::size_t i = 0; i < planted.size(); ++i) {
+            const fs::path& file = planted[i].first;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+            EXPECT_EQ(StateOf(file), before[i]) << file;
+        }
         EXPECT_TRUE(IsPipe(pipe));
     }
     fs::path shared_;
